stSTF and StripOwner split a name at dots inside square brackets, so a bracketed name such as "[No. Cuenta]" comes back torn. They should accept bracketed parts that contain dots and split only between parts, leaving results for names without brackets as they are.

Both functions look for the separator with a plain `indexOf(u'.')`, which treats every dot alike. In a bracketed identifier, however, a dot is part of the name. `stSTF` on "[No. Cuenta]" finds one dot, so it returns " Cuenta]" for a nonzero part and "[No" for part 0. With "dbo.[No. Cuenta]" it counts two dots, ignores `rnPart` and overwrites `rsName`, so even a request for the owner gets "[No. Cuenta]". `StripOwner` turns "[Ventas.2024].Clientes" into "2024].Clientes".

What is missing is a search for the next dot that lies outside brackets. I put it in the anonymous namespace, with a starting position, because `stSTF` searches twice and `StripOwner` once. Both functions have to use the same rule: `stSTF` hands names with two or more separators to `StripOwner`, and if only one of them knew about brackets they would disagree about where the first segment ends. Splitting the name into a list of parts would also work, but these functions only need a position for `mid` and `left`, so returning an index or -1 leaves their remaining logic as it is.

With the new search, "[No. Cuenta]" has no separator and `stSTF` returns it whole. "dbo.[No. Cuenta]" has one, so part 0 gives "dbo", part 1 gives "[No. Cuenta]", and `rsName` is no longer rewritten for that input. `StripOwner` gives "Clientes" for "[Ventas.2024].Clientes". A name without brackets takes the same path as before: "dbo.Clientes" still splits into "dbo" and "Clientes", and a plain three-part name still loses its first segment in `rsName`.

Two malformed or rare inputs deserve a mention. An opening bracket that is never closed hides every later dot, so "[dbo.T" is now returned whole instead of being cut. A doubled closing bracket is not treated as an escape, and I leave that out because it would complicate the scan for a spelling that is probably unused here. Tests should pin down the three bracketed examples, including that `rsName` is unchanged after the two-part one, alongside the existing checks for plain names.

@@ -13,6 +13,22 @@
     bool ok = false;
     const int t = tipo.toInt(&ok);
     return ok && std::find(tipos.begin(), tipos.end(), t) != tipos.end();
+}
+
+// The first dot at or after desde that separates two parts of a name, -1 when there is none. A dot
+// between brackets belongs to the part: "dbo.[No. Cuenta]" has one separator.
+int puntoSeparador(const QString& nombre, int desde = 0) {
+    bool entreCorchetes = false;
+    for (int i = desde; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (c == u'[')
+            entreCorchetes = true;
+        else if (c == u']')
+            entreCorchetes = false;
+        else if (c == u'.' && !entreCorchetes)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,12 +78,12 @@
 
 // A name with no dot is returned as is. With one dot rnPart picks a side, so "dbo.Clientes" gives
 // "Clientes" for a nonzero part and "dbo" for 0. Two or more dots drop the first segment in rsName
-// itself and ignore rnPart.
+// itself and ignore rnPart. Dots between brackets do not count.
 QString DB_Dll::stSTF(QString& rsName, std::int16_t rnPart) {
-    const int punto = rsName.indexOf(u'.');
+    const int punto = puntoSeparador(rsName);
     if (punto < 0)
         return rsName;
-    if (rsName.indexOf(u'.', punto + 1) < 0)
+    if (puntoSeparador(rsName, punto + 1) < 0)
         return rnPart != 0 ? rsName.mid(punto + 1) : rsName.left(punto);
     rsName = StripOwner(rsName);
     return rsName;
@@ -98,7 +114,7 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const int punto = rsTblName.indexOf(u'.');
+    const int punto = puntoSeparador(rsTblName);
     if (punto >= 0)
         rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
